The field definition tests look closely at what a prepared dataset says about its columns, but hardly at the default fields that opening it creates. A default field with the wrong class, type, size or column number would pass them unnoticed, although fields are what applications actually read. Extend the tests so that an opened dataset's default fields are held to their definitions: for the full column set, under the type-changing prepare options and after they are taken back, after a reopen, for reordered and aliased select lists, and once a persistent field is gone. Blob sizes need not be compared.

The loop that ends the column test compares each definition's data type and size with the expected ones, and then compares the class that GetFieldClass answers for that data type. The test finishes right after that loop, so no dataset is opened there. What it proves is that the definitions are right and that the dataset would pick the right class if asked. It does not prove that opening the dataset really makes fields of that class.

That leaves a gap between two steps. A definition is a description, and a field is the object that an application reads. Between them the dataset has to create the field, give it a name, a size and a data type, and bind it to its column. A mistake in any of these leaves the definition intact, so the present comparisons still pass.

The type options test shows the gap most clearly. It checks that B has the class TFIBLargeIntField and that N186 is ftBCD with size 6, and all of that goes through DefOf, which reads the definition. The dataset is opened on the next line, but only to show which option changes are refused on an open dataset. The fields that this Open creates are not looked at there.

The size matters for more than appearance. TFIBBCDField reads its value as the stored integer times ten to the power of minus Size, and its size is 8 until something sets it. Suppose Open made the N186 field but left its size alone. A stored 1500000 should read as 1.5 with size 6, but it would read as 0.015 with size 8. The present lines accept that, because DefOf("N186").size is still 6. With the new check, the field's Size of 8 is compared with 6 and the test fails.

The comparison is the same wherever a dataset is open without persistent fields, so I put it in the fixture as ExpectDefaultFields, next to DefOf and Utf8. It walks FieldDefs, finds the field of each definition's name and compares the dataset, the kind, the column number and the data type. It takes no expected values, since the definition itself is the expectation. Tests that know a concrete value state it beside the call.

The alternative is to widen the expected table of the column test and repeat every comparison by hand for fields. That would state each type twice in one test and help none of the others. Comparing the field with its definition keeps the two questions apart: the table says what a column's definition must be, and the helper says that the field is made from it. A failure then points at the step that went wrong.

The class needs some care. GetFieldClass gives a TFieldClass, which has a class reference and a Create function. Comparing data types alone is not enough, because a plain TBCDField and a TFIBBCDField probably both report ftBCD. I therefore let the TFieldClass create a sample field and compare the dynamic types of the two objects with typeid. The sample is held by a unique_ptr and never joins a dataset, so it dies at the end of each pass without touching the field list. This needs the memory and typeinfo headers.

I leave blob fields out of the size comparison. For a blob, the definition's size probably describes the identifier in the record and not the content, and I do not want to pin down how a blob field treats it. Blob fields are still compared in class, type, kind and column number. Each other field is compared in size too, including fields whose definition has size 0. That case is worth having, because a BCD field that nobody sizes keeps 8 and not 0.

In the column test I open the dataset after the loop and call the helper once. This covers the whole select of that test in both dialects and on both kinds of connection, because the suite runs over its connection parameter. A helper that finds no definitions would pass trivially, so it first asserts that the count is above 0. A missing field makes FieldByName raise, which also fails the test.

In the options test I check the fields right after the existing Open: B must be an ftLargeint field and N186 must have size 6. At the end I close the dataset, take psUseLargeIntField and psSQLINT64ToBCD out again and prepare "select n186, b from t". I swap the columns on purpose, so that the select text is really a different one and the definitions are derived afresh. B must then be ftBCD and N186 ftFloat, and B must be column 2 where it was column 1 before.

The order of the select list gets a test of its own. For "select d, c20, id from t" the fields D, C20 and ID must have the numbers 1, 2 and 3. I write these expectations as a list of names, so a definition list and a field list that are wrong in the same way cannot agree with each other unnoticed. After Close, looking up each of these names must raise, for example "DataSet: Field 'D' not found", because default fields live only as long as the dataset is open.

An alias separates the field's name from its column's name. With "select a.s as first_no, a.id from t a", the field is called FIRST_NO while its relation field is S and its origin is T.S. I check that the default field answers these and that FindFieldByOrigin leads from T.S back to it. A field bound by name to the wrong column would show up here, although its own name looks right.

The last case is a persistent field that goes away. A TIntegerField on S makes the definition ftInteger, so a stale definition could outlive the field that caused it. After the field is deleted on the closed dataset and the definitions are marked as not updated, the next Open must give ftSmallint and a default field that matches. The lookup test also gains the helper call after its reopen, where the fields are newly made ones. There the existing lines look only at ID, and S is now compared as well.

None of this changes an existing expectation; the present checks keep their values and their order. The main assumption is that the full column select opens as readily as it prepares, array column included. That is probably so, but it is the first thing to confirm when the suite runs. The comment at the top of the file lists what the tests cover, so it has to mention the default fields too.

@@ -1,7 +1,11 @@
-// Field definitions, field classes, field origin and preparation of a dataset over the
-// column fixture, in dialects 1 and 3 and on WIN1251 and UTF8 connections.
+// Field definitions, field classes, the default fields made from them, field origin and
+// preparation of a dataset over the column fixture, in dialects 1 and 3 and on WIN1251 and
+// UTF8 connections.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
 
 #include "datasets/FIBFields.h"
 #include "tests/datasets/DataSetDbSupport.h"
@@ -34,6 +38,31 @@
   // The connection's character set comes from the test parameter; only "UTF8" counts as a Unicode
   // connection here.
   bool Utf8() const { return std::string(GetParam().charset) == "UTF8"; }
+  // For an open dataset without persistent fields: every definition has a field of its name,
+  // made from it. The definition is the expectation, so a test that knows a concrete type or
+  // size states it beside the call.
+  void ExpectDefaultFields() {
+    ASSERT_GT(fDataSet->FieldDefs().Count(), 0);
+    for (int i = 0; i < fDataSet->FieldDefs().Count(); ++i) {
+      const TFieldDef* def = fDataSet->FieldDefs().Items(i);
+      SCOPED_TRACE(def->Name());
+      TField* field = fDataSet->FieldByName(def->Name());
+      EXPECT_EQ(field->DataSet(), fDataSet);
+      EXPECT_EQ(field->FieldKind(), fkData);
+      EXPECT_EQ(field->FieldNo(), def->FieldNo());
+      EXPECT_EQ(field->DataType(), def->DataType());
+      // A blob's size says nothing about its content, so blob fields are not held to it.
+      if (!field->IsBlob()) {
+        EXPECT_EQ(field->Size(), def->Size());
+      }
+      // The class library's field of the same type would pass the checks above, so the field's
+      // own class is compared with that of a field the dataset's class makes.
+      const std::unique_ptr<TField> sample(fDataSet->GetFieldClass(def->DataType()).Create(&fForm));
+      const TField& made = *field;
+      const TField& wanted = *sample;
+      EXPECT_TRUE(typeid(made) == typeid(wanted)) << typeid(made).name();
+    }
+  }
 };
 
 // Every column of t plus rdb$db_key must come out with the expected type, size and class, in
@@ -92,6 +121,9 @@
     EXPECT_EQ(def->Size(), want.size);
     EXPECT_EQ(fDataSet->GetFieldClass(def->DataType()).Class(), want.fieldClass);
   }
+  // Opening makes one field from each of these definitions.
+  fDataSet->Open();
+  ExpectDefaultFields();
 }
 
 TEST_P(FieldDefsTest, TypeOptionsRebuildThePreparedDefinitions) {
@@ -106,8 +138,12 @@
   EXPECT_EQ(DefOf("B").fieldClass, TFIBLargeIntField::StaticClass());
   EXPECT_EQ(DefOf("N186").type, ftBCD);
   EXPECT_EQ(DefOf("N186").size, 6);
+  // The fields made on opening follow the options as the definitions do.
+  fDataSet->Open();
+  ExpectDefaultFields();
+  EXPECT_EQ(fDataSet->FieldByName("B")->DataType(), ftLargeint);
+  EXPECT_EQ(fDataSet->FieldByName("N186")->Size(), 6);
   // On an open dataset only the options that change field types are refused.
-  fDataSet->Open();
   // Setting an empty set would drop the type-changing options, so on an open dataset it is refused
   // with this text.
   EXPECT_EQ(ErrorOf<EFIBClientError>([&] { fDataSet->SetPrepareOptions({}); }),
@@ -116,6 +152,18 @@
   // Adding an option that does not touch field types is accepted while the dataset is open.
   fDataSet->SetPrepareOptions(fDataSet->PrepareOptions() + TpPrepareOptions{pfSetRequiredFields});
   EXPECT_TRUE(fDataSet->PrepareOptions().Contains(pfSetRequiredFields));
+  // Closed again, the dataset gives the two options back. The columns trade places so that the
+  // select text is a new one, whose definitions and fields are made afresh.
+  fDataSet->Close();
+  fDataSet->SetPrepareOptions(fDataSet->PrepareOptions() - TpPrepareOptions{psUseLargeIntField, psSQLINT64ToBCD});
+  Prepare("select n186, b from t");
+  EXPECT_EQ(DefOf("B").type, ftBCD);
+  EXPECT_EQ(DefOf("N186").type, ftFloat);
+  fDataSet->Open();
+  ExpectDefaultFields();
+  EXPECT_EQ(fDataSet->FieldByName("B")->DataType(), ftBCD);
+  EXPECT_EQ(fDataSet->FieldByName("B")->FieldNo(), 2);
+  EXPECT_EQ(fDataSet->FieldByName("N186")->DataType(), ftFloat);
 }
 
 TEST_P(FieldDefsTest, PersistentFieldsChooseTheirTypes) {
@@ -151,6 +199,63 @@
   // type-mismatch message.
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { fDataSet->Open(); }),
             "DataSet: Type mismatch for field 'DT', expecting: DateTime actual: Date");
+}
+
+TEST_P(FieldDefsTest, DefaultFieldsFollowTheSelectList) {
+  struct Case {
+    std::string select;
+    std::vector<std::string> names;
+  };
+  // The names are in the order of the select list, which need not be the table's.
+  for (const Case& c : {Case{"select id, s from t", {"ID", "S"}}, Case{"select d, c20, id from t", {"D", "C20", "ID"}},
+                        Case{"select bl, o16, bb from t", {"BL", "O16", "BB"}}}) {
+    SCOPED_TRACE(c.select);
+    Prepare(c.select);
+    fDataSet->Open();
+    ASSERT_EQ(fDataSet->FieldDefs().Count(), static_cast<int>(c.names.size()));
+    Integer number = 0;
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(fDataSet->FieldByName(name)->FieldNo(), ++number) << name;
+    }
+    ExpectDefaultFields();
+    // Default fields live only as long as the dataset is open.
+    fDataSet->Close();
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(ErrorOf<EDatabaseError>([&] { fDataSet->FindFieldOrRaise(name); }),
+                "DataSet: Field '" + name + "' not found");
+    }
+  }
+}
+
+TEST_P(FieldDefsTest, ADefaultFieldOfAnAliasedColumnKnowsItsColumn) {
+  Prepare("select a.s as first_no, a.id from t a");
+  fDataSet->Open();
+  ExpectDefaultFields();
+  // The field goes by the alias, and its origin by the column behind it.
+  TField* aliased = fDataSet->FieldByName("FIRST_NO");
+  EXPECT_EQ(aliased->DataType(), ftSmallint);
+  EXPECT_EQ(fDataSet->GetRelationFieldName(aliased), "S");
+  EXPECT_EQ(fDataSet->GetFieldOrigin(aliased), "T.S");
+  EXPECT_EQ(fDataSet->FindFieldByOrigin("T.S"), aliased);
+}
+
+TEST_P(FieldDefsTest, DefaultFieldsReturnOnceThePersistentOneIsGone) {
+  auto* wide = new TIntegerField(&fForm);
+  wide->SetFieldName("S");
+  wide->SetDataSet(fDataSet);
+  Prepare("select s from t");
+  fDataSet->FieldDefs().SetUpdated(false);
+  fDataSet->Open();
+  // The persistent field is the one in use, and the definition takes its type.
+  EXPECT_EQ(fDataSet->FieldByName("S"), wide);
+  EXPECT_EQ(DefOf("S").type, ftInteger);
+  fDataSet->Close();
+  delete wide;
+  // Rebuilt without it, the definition has the column's own type again, and so has the field.
+  fDataSet->FieldDefs().SetUpdated(false);
+  fDataSet->Open();
+  EXPECT_EQ(DefOf("S").type, ftSmallint);
+  ExpectDefaultFields();
 }
 
 // How a column's value reaches a field is worked out at the field's first read in an open:
@@ -199,6 +304,8 @@
   TField* second = fDataSet->FindFieldOrRaise("ID");
   EXPECT_EQ(second, fDataSet->FieldByName("ID"));
   EXPECT_EQ(second->DataSet(), fDataSet);
+  // The new fields are made from the definitions as the first ones were.
+  ExpectDefaultFields();
   (void)first;
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { fDataSet->FindFieldOrRaise("NOPE"); }), "DataSet: Field 'NOPE' not found");
   // A persistent field that is freed leaves the list too.
